ReadRegistryString goes silent when the key exists but the value is missing or is not a string. The caller gets the default, and the activity log does not show it. ReadRegistryInt does log the default in that case, and the header promises a "ReadRegistryString %s, %s" line for everything except a missing key. Please make the string read log the text it hands back in that case too. The rule that HKEY_CLASSES_ROOT stays out of the log is also repeated at every log call in the helpers; it should not have to be. Existing log texts, results and defaults must stay as they are.

ReadRegistryString has two early exits after it sets `text` to `defaultText`. The first is for a key that does not exist, and the second is for a value that Registry::ReadString does not find. Both return false without a log line, and the comment above them says so. The header promises something narrower: only a missing key is silent, and otherwise the helper logs "ReadRegistryString %s, %s". So the second exit breaks the documented behaviour, and the code comment records the break as if it were intended.

The gap matters because the log is the reason to call these helpers at all. When a key is present and one value in it is missing or has another type, the program carries on with the default. Someone reading the log then finds no trace that the value was ever asked for. ReadRegistryInt already treats this case properly: it logs that the query failed and then logs the value it hands back, which is the default.

Take HKEY_CURRENT_USER, an existing key "Software\Example", the name "Weekly" and the default "none", with no such value stored. At present the call returns false, `text` is "none", and nothing is logged. With the new lines the call still returns false and `text` is still "none", but the log gains "ReadRegistryString HKEY_CURRENT_USER\Software\Example\Weekly, none". If "Weekly" is stored as "/jobs/weekly.qv", both versions return true and log the same line ending in ", /jobs/weekly.qv".

The smallest repair would be one more guarded LogMessage in the second exit. I don't want that, because the helpers already contain seven copies of the `Logged(root)` test, each in front of its own LogMessage. The rule about ClassesRoot holds only as long as every author remembers the guard, and one forgotten copy would put lines in the log that the header says are never there. Since I am adding a case in which a line is written, this is the right time to move the test behind the logging itself.

The seven calls come in three shapes: an event text followed by a key path, an event text followed by a value path, and an event text followed by a value path and some data. Three small functions in the anonymous namespace cover them: LogKey and two overloads of LogValue. Each one asks Logged first and only then builds the path and calls LogMessage. I considered a small class that remembers the root, subkey and name for one call, but it would need more code than the functions and would only save a few arguments.

The event text is passed as a plain string and printed through "%s", so a log line can change only if I get a prefix wrong. The colon therefore belongs to the event where the present format has one: "WriteRegistryString:" for a successful write, but "ReadRegistryInt" and "ReadRegistryString" without a colon for the read lines. The integer line uses "%d" today, and std::to_string on the same int gives the same digits, including a minus sign for a DWORD above the int range. For the string "Daily" read as an integer with default 7, the present code logs the "Failed to Query Value" line and then a "ReadRegistryInt" line ending in ", 7". The new code logs the same two lines in the same order.

The path strings are now built at a different moment. WriteRegistryString and ReadRegistryInt build `valuePath` as soon as the key check has passed, before any test of the root. After the change the path is built inside LogValue, after the root test. The failed query in ReadRegistryInt then builds the same path twice, once for each of its two lines. That is a short string concatenation on a failure path, so I accept it in exchange for not carrying a local variable that exists only for logging.

ReadRegistryString should end the way ReadRegistryInt does: copy the value if there is one, log whatever `text` holds, and return `value.has_value()`. I am not adding a "Failed to Query Value" line for strings. The header documents no such text for this helper, and I can't change the header along with this file. The price is that the line alone does not say whether its text was stored or is the default, though the return value still tells the caller.

The missing key stays silent, as both the header and the present code have it. The settings test reads "x" under "Software\Missing" with the default "none" and expects false, and that call still leaves through the first exit without a line. Calls on ClassesRoot stay out of the log as well, because all three functions ask the same question. The comments need care too: the one that groups a missing value with a missing key becomes false, and the one above Logged should say who asks it now. The opening comment gains a line about what the read helpers log.

A test should create a key with one string value and then read a different name in it, expecting false, the default in the output, and exactly one "ReadRegistryString" line that ends in the default. A second case should read a DWORD value as a string and expect the same. A read under a missing key should add no line, so that the two exits stay distinct. An existing check that counts log entries after a missing value in an existing key would have to be looked at, but I know of none.

@@ -2,7 +2,8 @@
  * Wraps the platform registry calls with log lines built from full key and value paths. Each
  * helper checks or creates the key first and only then touches the value. Lines are logged through
  * LogMessage unless the root is HKEY_CLASSES_ROOT. The read helpers put the default into the
- * output before anything can fail, so callers may use that output whatever the result.
+ * output before anything can fail, so callers may use that output whatever the result. Once the
+ * key is found they log the value handed back, be it the stored one or the default.
  */
 #include "app/RegistryHelpers.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Every helper asks this before logging; only ClassesRoot is kept out of the log.
+// Asked by the Log functions below, so that the helpers need not; only ClassesRoot is kept out of
+// the log.
 bool Logged(RegistryRoot root)
 {
     return root != RegistryRoot::ClassesRoot;
+}
+
+// Logs "<event> <key path>".
+void LogKey(RegistryRoot root, const std::string& subkey, const char* event)
+{
+    if (Logged(root))
+        LogMessage("%s %s", event, RegistryKeyPath(root, subkey).c_str());
+}
+
+// Logs "<event> <value path>".
+void LogValue(RegistryRoot root, const std::string& subkey, const std::string& name,
+              const char* event)
+{
+    if (Logged(root))
+        LogMessage("%s %s", event, RegistryValuePath(root, subkey, name).c_str());
+}
+
+// Logs "<event> <value path>, <data>".
+void LogValue(RegistryRoot root, const std::string& subkey, const std::string& name,
+              const char* event, const std::string& data)
+{
+    if (Logged(root))
+        LogMessage("%s %s, %s", event, RegistryValuePath(root, subkey, name).c_str(),
+                   data.c_str());
 }
 
 } // namespace
@@ -35,21 +61,14 @@
     // CreateKey opens an existing key or makes it, so a missing key is not an error here; a
     // failure stops before any value is written.
     if (!Registry::CreateKey(root, subkey)) {
-        if (Logged(root))
-            LogMessage("WriteRegistryString: Failed to Open Registry Key %s",
-                       RegistryKeyPath(root, subkey).c_str());
+        LogKey(root, subkey, "WriteRegistryString: Failed to Open Registry Key");
         return false;
     }
-    // Built once because both the failure line and the success line use it.
-    std::string valuePath = RegistryValuePath(root, subkey, name);
     if (!Registry::WriteString(root, subkey, name, text)) {
-        if (Logged(root))
-            LogMessage("WriteRegistryString: Failed to Write Registry Value %s, %s", valuePath.c_str(),
-                       text.c_str());
+        LogValue(root, subkey, name, "WriteRegistryString: Failed to Write Registry Value", text);
         return false;
     }
-    if (Logged(root))
-        LogMessage("WriteRegistryString: %s, %s", valuePath.c_str(), text.c_str());
+    LogValue(root, subkey, name, "WriteRegistryString:", text);
     return true;
 }
 
@@ -57,17 +76,16 @@
                         std::string& text, const std::string& defaultText)
 {
     text = defaultText;
-    // A missing key or value returns false without logging, leaving the default in `text`.
+    // A missing key returns false without logging, leaving the default in `text`.
     if (!Registry::KeyExists(root, subkey))
         return false;
     std::optional<std::string> value = Registry::ReadString(root, subkey, name);
-    if (!value)
-        return false;
-    text = *value;
-    if (Logged(root))
-        LogMessage("ReadRegistryString %s, %s", RegistryValuePath(root, subkey, name).c_str(),
-                   text.c_str());
-    return true;
+    if (value)
+        text = *value;
+    // Also written when the value was missing or not a string; `text` then still holds the
+    // default.
+    LogValue(root, subkey, name, "ReadRegistryString", text);
+    return value.has_value();
 }
 
 bool ReadRegistryInt(RegistryRoot root, const std::string& subkey, const std::string& name,
@@ -75,20 +93,16 @@
 {
     value = defaultValue;
     if (!Registry::KeyExists(root, subkey)) {
-        if (Logged(root))
-            LogMessage("ReadRegistryInt: Failed to Open Registry Key %s",
-                       RegistryKeyPath(root, subkey).c_str());
+        LogKey(root, subkey, "ReadRegistryInt: Failed to Open Registry Key");
         return false;
     }
-    std::string valuePath = RegistryValuePath(root, subkey, name);
     std::optional<uint32_t> stored = Registry::ReadDword(root, subkey, name);
     if (stored)
         value = static_cast<int>(*stored);
-    else if (Logged(root))
-        LogMessage("ReadRegistryInt: Failed to Query Value %s", valuePath.c_str());
+    else
+        LogValue(root, subkey, name, "ReadRegistryInt: Failed to Query Value");
     // This line is written even when the value was missing, and then it shows the default that
     // `value` still holds.
-    if (Logged(root))
-        LogMessage("ReadRegistryInt %s, %d", valuePath.c_str(), value);
+    LogValue(root, subkey, name, "ReadRegistryInt", std::to_string(value));
     return stored.has_value();
 }
